When the hand takes a grab target home, the target jumps. On the first step of the walk it snaps from where it was touched to its riding place on the hand, and it snaps again when the last stretch begins. The carried target should slide smoothly into place both times, and a walk too short for the slide should let it finish afterwards without delaying the win. Only a target the hand really carries should be moved: one merely touched on the way, or dropped before a lose retract, should stay where it is.

The grab itself is gentle. BackToOldPos calls SetParent with keepWorld set to true, so the target stays where it was in the world and its local position becomes its offset from the hand. The walk then discards that offset. WalkBends writes a local position of Up() times 0.2 on every step, starting with the first, and WalkFinalStretch writes Up() times 0.5. The player therefore sees one jump when the walk begins and another when the last stretch begins.

Take an upright hand, where Up() is (0, 1), and a target taken at the local offset (0, -0.1). Today the first step through the bends puts it at (0, 0.2), and the first step of the last stretch puts it at (0, 0.5). The hand moves along the line in steps of DrawSpeed times the physics step, so it travels smoothly while the thing in it does not.

I want the same two places as goals, approached at a limited rate. At 3 local units per second and a physics step of 0.02 seconds, one step covers 0.06. The example target then goes from -0.1 to -0.04, 0.02, 0.08 and so on, and reaches 0.2 after about five steps. The move from 0.2 to 0.5 also takes about five steps, roughly a tenth of a second. That is quick enough to read as the hand closing on its prize, and it no longer looks like a cut.

The slide needs no stored state. The target's current local position is the starting point of each step, and zv::MoveTowards lands exactly on the goal once it is within reach. Because the goal is computed from Up() on every step, a hand that turns at a bend moves the goal as well, and the target follows at the same limited rate. I keep the local z at 0 from the first step, as the present lines do, so only x and y are eased.

Which object to move matters more once the motion takes several steps. The present lines use stealObj, but HandGrap calls setStealMode from its trigger callbacks, with itself when the hand comes over it and with nullptr when the hand leaves. A different target touched on the way home can therefore become stealObj, and its local position gets overwritten although it hangs under another parent. A cleared stealObj would be just as bad for a slide, because the carried target would stop halfway. The hand's own children are the reliable answer to what it carries.

DropCarried already asks that question, but it looks only at Child(0). I prefer one lookup that returns the first child with a HandGrap and serves both the drop and the slide. When the target is the first child, DropCarried does what it does now. If some other child comes first, the target is now found and returned too, where today it would stay on the hand. The slide needs the wider lookup, because the stealObj version did not depend on child order.

The last stretch has a related flaw: its positioning line checks stealObj but not grab. On a lose retract, a target the hand was over can still be stealObj, and it then gets a local position meant for the hand's frame while it sits under its own parent. Restricting the slide to grab walks, together with the child lookup, leaves such a target alone.

A short last stretch is the remaining case. If it lasts two steps, the example target gets from 0.2 to only 0.32 before the hand is home, whereas today it is at 0.5 from the first of those steps. Snapping the rest on arrival would bring back the jump, and waiting inside the walk would delay the win. OnWin already pauses for half a second before it hides the line and raises its events, so I can run the rest of the slide as a separate sequence beside it. The missing 0.18 takes about three more steps, well inside that pause, and the win keeps its timing.

That sequence has to be safe if things change under it. It holds the hand as a Ref and looks up the carried target again on every step, so it ends when the hand is destroyed or the target is dropped. With TouchOnly nothing is parented to the hand, so it ends at once. I start it only on the winning branch, because a stopped hand has nothing left to settle.

Tests should pin down that the carried target never moves more than one slide step in local space between physics steps, and that it rests at Up() times 0.5 by the time onWin fires, including after a very short last stretch. A second case should let the hand pass over another target on the way home and check that this target's position is unchanged. A third should call HandBack while the hand is over a target and check that the lose walk does not move it.

@@ -16,11 +16,42 @@
         if (auto* col = dynamic_cast<zv::Collider2D*>(c.get())) fn(*col);
 }
 
-// A grab target the hand carries is its first child; put it back where it was taken from.
+// How far along the hand's up direction a carried target rides: close in while the arm still has
+// bends, further up on the last stretch home.
+constexpr float kLiftOnBends = 0.2f;
+constexpr float kLiftOnStretch = 0.5f;
+// How fast it slides to that spot, in the hand's local units per second.
+constexpr float kSettleSpeed = 3.0f;
+
+// The grab target the hand carries: its first child with a HandGrap. HandControll::stealObj is no
+// guide here, since it changes with whatever the hand touches on the way.
+HandGrap* CarriedBy(zv::Object* handObject) {
+    if (!handObject) return nullptr;
+    for (int i = 0; i < handObject->ChildCount(); ++i)
+        if (auto* grap = handObject->Child(i)->GetComponent<HandGrap>()) return grap;
+    return nullptr;
+}
+
+// Puts the carried target back where it was taken from.
 void DropCarried(zv::Object* handObject) {
-    if (!handObject || handObject->ChildCount() == 0) return;
-    zv::Object* carried = handObject->Child(0);
-    if (auto* grap = carried->GetComponent<HandGrap>()) grap->ReturnOldParent(carried->Position());
+    if (HandGrap* grap = CarriedBy(handObject)) grap->ReturnOldParent(grap->Obj().Position());
+}
+
+// Slides the carried target towards its spot for one physics step. True once it is there, or when
+// the hand carries nothing.
+bool SettleCarried(zv::Object* handObject, float lift) {
+    HandGrap* grap = CarriedBy(handObject);
+    if (!grap) return true;
+    const float step = kSettleSpeed * zv::Time::FixedDeltaTime();
+    zv::Vec2 spot = handObject->Up() * lift;
+    zv::Vec2 at = zv::MoveTowards(grap->Obj().LocalPosition().xy(), spot, step);
+    grap->Obj().SetLocalPosition({at, 0});
+    return at == spot;
+}
+
+// The rest of the slide when the last stretch was too short for it; runs beside the win pause.
+zv::Seq FinishSettling(zv::Ref<zv::Object> handObject) {
+    while (!SettleCarried(handObject.Get(), kLiftOnStretch)) co_await zv::NextPhysicsStep();
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     if (grabbed && stealObj) {
         HandGrap* grap = stealObj.Get();
         if (MoveObject* driver = grap->getMove()) driver->speed = 0;
+        // It stays where it was touched; the walk slides it to its spot on the hand.
         if (!TouchOnly) grap->Obj().SetParent(HandObject(), true);
         // Neither the carried target nor the hand may snag on anything on the way home.
         EachCollider(grap->GetObject(), [](zv::Collider2D& c) { c.isTrigger = true; });
@@ -64,6 +96,7 @@
         endClick.Invoke();
         if (handSc) handSc->SetGrapNor();
     } else {
+        StartSequence(FinishSettling(HandObject()));
         StartSequence(OnWin());
     }
     for (auto& o : Obj) Outline(o.Get(), 0);
@@ -86,7 +119,7 @@
             if (grab) handPos->SetPosition(p.xy());
             else HandObject()->SetPosition(p);
             setPointEdge();
-            if (grab && stealObj) stealObj->Obj().SetLocalPosition({HandObject()->Up() * 0.2f, 0});
+            if (grab) SettleCarried(HandObject(), kLiftOnBends);
             co_await zv::NextPhysicsStep();
         }
         PopObj();
@@ -103,7 +136,8 @@
         if (grab) handPos->SetPosition(p.xy());
         else HandObject()->SetPosition(p);
         setPointEdge();
-        if (stealObj) stealObj->Obj().SetLocalPosition({HandObject()->Up() * 0.5f, 0});
+        // A lose walk has dropped its target already and must leave it where it is.
+        if (grab) SettleCarried(HandObject(), kLiftOnStretch);
         co_await zv::NextPhysicsStep();
     }
 }
